The replay tests follow a capture that plays through to its end or is refused at connection. They say nothing about a play that is cut short, although disconnecting in the middle of a replay is an ordinary thing to do. Please cover it for both the capture player and the replay port. Once stopped or closed, nothing more may arrive, and a stopped play must not report that it finished. Opening and starting again must deliver the capture from its first chunk. Otherwise a late chunk or a half-resumed replay could go unnoticed. The existing timing checks must stay as they are.

The replay tests pin down the timing of a play well: chunks come at their recorded distance from the first received chunk, divided by the speed. What they do not exercise is an interruption. No test calls `stop` on `Sim::CapturePlayer`, and none closes a replay port while chunks are still to come. A technician who disconnects during a replay and connects again takes exactly that path.

Two faults could hide there. The first is a timer left armed after the stop, so that a chunk due later is still handed over to a line that is supposed to be closed. The second is a reader that keeps its position, so that the next play continues from the middle of the capture. Both would pass a test that only starts a new play after the previous one has run out.

The capture in the timing test already has the right shape for this. It has received chunks at 30000000, 30100000 and twice at 30250000 microseconds, with a tool command at 30150000 between them. Relative to the first received chunk, and at speed 1, the received bytes are due at 0, 100, 250 and 250 ms. Stopping at 120 ms therefore leaves two chunks delivered and two outstanding, with a clear margin on both sides.

I want the new tests to use this same capture rather than near copies of it, so I move the text into a private helper, `timingCapture`, that writes the capture under a given name and returns its path. The remark about the 30 s that pass before the first bytes moves with it, because it explains the data and not one particular test. Each test passes its own file name, so no test depends on a file that another one wrote.

The lambda that records each chunk with the program time is needed twice as well. It becomes `recordPlayed`, with a `Played` alias for the vector of time and bytes. The timing test then calls these two helpers. It still opens the same capture text, records the same pairs and starts at speed 2.0 after 1000 ms, so what it checks does not change. At that speed the chunk recorded 100 ms after the first one is still due at 1050.

For the player, the new test starts at program time 0 with speed 1.0, advances 120 ms, stops, and advances a further 880 ms. The expected record is `00 01` at 0 and `10 10` at 100, and the `finished` spy must count 0. If the timer survived the stop, `AA` and `BB` would both appear at 250, the record would hold four entries, and the comparison would fail. Checking `finished` separately matters, since a stop could silence the bytes and still announce an end that never came.

The second half of that test clears the record, opens the capture again and starts at 1000. The whole capture must come: `00 01` at 1000, `10 10` at 1100, then `AA` and `BB` at 1250, with `finished` counted once. A player that resumed would deliver only `AA` and `BB`. One that kept the old start time would deliver chunks too early, which is why I compare times as well as bytes.

I open the capture again before the second start instead of calling `start` straight after `stop`. The comment in `CapturePlayer` promises that `start` plays from the first chunk, but it does not say whether a stopped player keeps its file open. Since a damaged capture is refused at connection, a reconnection probably checks the file again anyway, so opening it first is the sequence that matters in use, and the test does not fix a detail that nobody has promised.

The player alone is not enough, because the monitor talks to `ReplaySerialPort`, which has its own buffer and open flag. The second new test opens that port on `ReplayDevice::device(path)` and advances 120 ms. It writes a six-byte command, which must be accepted with the result 6. It then reads three bytes and one byte, expecting `00 01 10` and `10`. This also shows that the written command does not turn up among the received bytes and that two chunks join into one stream.

After closing, the port must report itself closed, refuse a write with -1, and still have 0 bytes available 1000 ms later. I read the buffer empty before closing on purpose. Whether `close` discards unread bytes is a separate question that the class comment does not answer, and an empty buffer makes the check about late arrivals alone. On reopening, another 1000 ms must bring `00 01 10 10 AA BB`, the complete received content. The `RecordingNotifier` must hold no message, because neither opening met a damaged capture.

I considered driving this through a whole `Monitor` and its Connect button. That would add the device list, the decoding and the once-a-second timers to the picture, and the exact bytes would be harder to state. The port is the lowest level at which a disconnection has meaning, and its interface lets the test name every byte. Using `ManualTimeline` for both the timers and the clock keeps it exact and free of sleeping.

Only the test code changes, and the opening comment of the file gains a mention of the interrupted play so that its summary stays complete. One thing to keep in mind is the lifetime of what `recordPlayed` captures: the lambda holds references to the timeline and to the record, and both are locals of the test that also owns the player, so they are alive for as long as chunks can be played. The 120 ms deserves a comment in the player test, since it only makes sense next to the 100 and 250 ms of the capture.

@@ -1,5 +1,6 @@
 // A capture played back as a device: the recorded timing divided by the speed, the tool's
-// own commands never played, a damaged capture refused at connection with its reason, and
+// own commands never played, a play cut short silent at once and begun again from its first
+// chunk, a damaged capture refused at connection with its reason, and
 // the round trip from a live run of the demo installation to its replay at speed 10.
 #include "Files.h"
 #include "Hex.h"
@@ -15,21 +16,12 @@
     Q_OBJECT
 private slots:
     void playsReceivedChunksAtTheirTimeDividedByTheSpeed() {
-        const QString path = dir_.filePath(QStringLiteral("timing.txt"));
-        // The capture began 30 s before the first bytes: the play starts with them.
-        writeFile(path, "# velmora capture 1\n"
-                        "30000000 rx 00 01\n"
-                        "30100000 rx 10 10\n"
-                        "30150000 tx 12 11 4C 02 00 71\n"
-                        "30250000 rx AA\n"
-                        "30250000 rx BB\n");
+        const QString path = timingCapture(QStringLiteral("timing.txt"));
         ManualTimeline timeline;
         Sim::CapturePlayer player(timeline, timeline);
         QVERIFY2(player.open(path), qPrintable(player.errorString()));
-        QVector<QPair<qint64, QByteArray>> played;
-        connect(&player, &Sim::CapturePlayer::bytesPlayed, [&](const QByteArray& bytes) {
-            played.append({timeline.elapsedMs(), bytes});
-        });
+        Played played;
+        recordPlayed(player, timeline, played);
         QSignalSpy finished(&player, &Sim::CapturePlayer::finished);
         timeline.advance(1000);
         player.start(2.0);
@@ -46,6 +38,36 @@
         timeline.advance(1000);
         QCOMPARE(played.size(), 4);
         QCOMPARE(played[1].first - played[0].first, 100);
+    }
+
+    // A play stopped halfway hands over nothing more and is not reported as finished; opened
+    // and started again, the capture plays from its first chunk, not from where it stopped.
+    void stoppedPlayStaysSilentThenStartsFromTheFirstChunk() {
+        const QString path = timingCapture(QStringLiteral("stopped.txt"));
+        ManualTimeline timeline;
+        Sim::CapturePlayer player(timeline, timeline);
+        QVERIFY2(player.open(path), qPrintable(player.errorString()));
+        Played played;
+        recordPlayed(player, timeline, played);
+        QSignalSpy finished(&player, &Sim::CapturePlayer::finished);
+        player.start(1.0);
+        timeline.advance(120); // past the chunk at 100 ms, before those at 250 ms
+        player.stop();
+        timeline.advance(880);
+        const Played beforeTheStop{{0, hexBytes("00 01")}, {100, hexBytes("10 10")}};
+        QCOMPARE(played, beforeTheStop);
+        QCOMPARE(finished.count(), 0);
+
+        played.clear();
+        QVERIFY2(player.open(path), qPrintable(player.errorString()));
+        player.start(1.0);
+        timeline.advance(1000);
+        const Played whole{{1000, hexBytes("00 01")},
+                           {1100, hexBytes("10 10")},
+                           {1250, hexBytes("AA")},
+                           {1250, hexBytes("BB")}};
+        QCOMPARE(played, whole);
+        QCOMPARE(finished.count(), 1);
     }
 
     // Commands written during a replay go nowhere, and the raw stream traces them as sent.
@@ -70,6 +92,31 @@
         QCOMPARE(monitor.state().U_in, 48.5);
         QVERIFY(monitor.trace().text().contains(QStringLiteral("j'emets une trame")));
         QVERIFY(doubles.port.writes.isEmpty()); // nothing reached a real port
+    }
+
+    // The port closed in the middle of a replay: no byte arrives any more, and the next
+    // opening brings the whole capture.
+    void closedPortStaysQuietThenReopensFromTheFirstChunk() {
+        const QString path = timingCapture(QStringLiteral("reopened.txt"));
+        const QByteArray command = hexBytes("12 11 4C 02 00 71");
+        ManualTimeline timeline;
+        RecordingNotifier notifier;
+        ReplaySerialPort port(timeline, timeline, notifier, path, 1.0);
+        QVERIFY(port.open(ReplayDevice::device(path)));
+        timeline.advance(120);
+        QCOMPARE(port.write(command), qint64(6));
+        QCOMPARE(port.read(3), hexBytes("00 01 10"));
+        QCOMPARE(port.read(1), hexBytes("10"));
+        port.close();
+        QVERIFY(!port.isOpen());
+        QCOMPARE(port.write(command), qint64(-1));
+        timeline.advance(1000);
+        QCOMPARE(port.bytesAvailable(), qint64(0));
+
+        QVERIFY(port.open(ReplayDevice::device(path)));
+        timeline.advance(1000);
+        QCOMPARE(port.peekAll(), hexBytes("00 01 10 10 AA BB"));
+        QVERIFY(notifier.messages.isEmpty());
     }
 
     // The capture was damaged after the tool started: connecting tells what is wrong and
@@ -122,6 +169,27 @@
     }
 
 private:
+    using Played = QVector<QPair<qint64, QByteArray>>; // program time in ms, bytes
+
+    // Writes a capture that began 30 s before the first bytes: a play starts with them.
+    QString timingCapture(const QString& name) const {
+        const QString path = dir_.filePath(name);
+        writeFile(path, "# velmora capture 1\n"
+                        "30000000 rx 00 01\n"
+                        "30100000 rx 10 10\n"
+                        "30150000 tx 12 11 4C 02 00 71\n"
+                        "30250000 rx AA\n"
+                        "30250000 rx BB\n");
+        return path;
+    }
+
+    // Appends each chunk the player hands over to played, with the time it came at.
+    static void recordPlayed(Sim::CapturePlayer& player, const ManualTimeline& timeline, Played& played) {
+        connect(&player, &Sim::CapturePlayer::bytesPlayed, [&timeline, &played](const QByteArray& bytes) {
+            played.append({timeline.elapsedMs(), bytes});
+        });
+    }
+
     QTemporaryDir dir_;
 };
 
